Faults in the generated car records go unreported when their meshes are built or put on a car. Attributes with the wrong number of entries, triangle indices that are out of range or do not fill a triangle, and a parent name that matches no earlier mesh are all tolerated in silence. The error log should name the mesh and the fault. The resulting models must stay as they are.

The mesh building code is deliberately forgiving. Normals, uv and colours are taken only when they have one entry per vertex, triangle indices that name no vertex are skipped, and the index list is then cut to whole triangles. `Dress` is just as lenient: a parent that is not yet in `made` puts the object under "Model". None of these fallbacks logs anything, so a bad record only shows up as a car that looks wrong, with no hint about which mesh to inspect.

Take a record with 4 vertices, 3 colours and the triangles 0, 1, 9, 1, 2, 3. Today the colours are left out and the 9 is skipped. The remaining indices 0, 1, 1, 2, 3 are cut to 0, 1, 1, which is a single degenerate triangle, and the log stays empty. With the change the mesh is identical, but one error names the mesh and says that there are 3 colours for 4 vertices, that 1 triangle index was out of range, and that 2 were left after the last whole triangle. For the parent case, suppose "PassengerDoor" names "PassengerDoorHinge" and stands before it in the record. The door still ends up under "Model", but now an error names both.

I considered refusing a faulty record, or dropping the whole triangle when one of its indices is bad. Either would change what players see, and the need here is only to know about the fault. I use `Log::Error` with the "Car content: " prefix so that these messages can be searched for together. The mesh faults are gathered into one string, because several of them often share a cause and are easier to read on one line. The attribute counts come from the record's own arrays, since the local vectors have already been moved into the mesh when they matched.

An empty attribute array must stay silent. A mesh without colours is legitimate, because the renderer treats it as white, and missing normals are recalculated. For the same reason an empty parent name is not a fault, as it simply means the object belongs under "Model". The two places differ in how often they report: a mesh is made on first use and shared afterwards, so its faults are logged once per record, whereas an unknown parent is logged each time a car is dressed from that body. I accept that repetition, since dressing is rare and a set of names already reported would be more machinery than the message deserves. The comment about unknown parents has to mention the log entry.

A test should build the record above and check that the triangles are still 0, 1, 1 and the colours still empty, with one error logged even after a second request for the same mesh. A well-formed record with no uv or colours should log nothing. It also still has to be checked that the shipped car files are clean, because any existing fault in them will now appear in the log.

@@ -145,9 +145,27 @@
   if (n.size() == count) mesh->SetNormals(std::move(n));
   if (uv.size() == count) mesh->SetUVs(std::move(uv));
   if (colors.size() == count) mesh->SetColors(std::move(colors));
+  // What the record holds but the mesh goes without is gathered here and logged below in one entry,
+  // once per record because the finished mesh is cached.
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  // Counted in the record, since the vectors above may have been moved from. An empty attribute is
+  // merely absent, which is no fault.
+  const auto checkCount = [&](const char* what, std::size_t entries) {
+    if (entries != 0 && entries != count)
+      fault(std::to_string(entries) + " " + what + " for " + std::to_string(count) + " vertices, left out");
+  };
+  checkCount("normals", data.normals.size() / 3);
+  checkCount("uvs", data.uv.size() / 2);
+  checkCount("colours", data.colors.size() / 4);
   std::vector<int> triangles;
   for (int t : data.triangles)
     if (t >= 0 && static_cast<std::size_t>(t) < count) triangles.push_back(t);
+  if (const std::size_t dropped = data.triangles.size() - triangles.size(); dropped > 0)
+    fault("triangle indices out of range, dropped: " + std::to_string(dropped));
+  if (const std::size_t rest = triangles.size() % 3; rest > 0)
+    fault("triangle indices left after the last whole triangle: " + std::to_string(rest));
+  if (!faults.empty()) Log::Error("Car content: mesh \"" + data.name + "\": " + faults);
   // Cuts the list to whole triangles: 8 indices become 6.
   triangles.resize(triangles.size() / 3 * 3);
   mesh->SetTriangles(std::move(triangles));
@@ -209,8 +227,12 @@
     else if (lamps.count(data.material)) material = lamps[data.material];
     else if (!data.material.empty()) material = Shared(data.material);
     // Only objects made earlier in this loop can be found, so a parent must stand before its
-    // children in the record. An empty or unknown parent puts the object directly under "Model".
+    // children in the record. An empty or unknown parent puts the object directly under "Model";
+    // an unknown one is also logged, at each dressing.
     auto parent = made.find(data.parent);
+    if (parent == made.end() && !data.parent.empty())
+      Log::Error("Car content: mesh \"" + data.name + "\": no earlier mesh is named \"" + data.parent +
+                 "\", its parent; put under \"Model\"");
     Transform* under = parent != made.end() ? parent->second : model->transform();
     GameObject* go = MeshObject(data, under, material);
     made[data.name] = go->transform();
